The student list tests read rows only for a school year and an actor. The other public way to get rows, passing the classes directly to studentRowsOf, has no check of its own. Cover it for a current class, a class of a past year, an archived class, classes from two years and an empty choice, so that a regression there shows up directly.

The fixture's rows() helpers both end in studentRows, which takes an actor and a year, and the opening comment says that each test starts from there. student_list.h also declares studentRowsOf, which takes a vector of SchoolClass and promises the students whose current class is one of them. studentRows probably calls it internally after working out the offered classes, but that still has to be checked. Even if it does, a test that goes through an actor and a year can only pass in classes that are on offer.

That limit matters because classesOffered is documented as returning the year's non-archived classes. The seeded school has c8x, an archived class named "8e A" with order 2, and c6a, which belongs to y24. With the present helpers, rows() leaves c8x out, and no single call can combine c7a with c6a, since one call names one year. If studentRowsOf started to drop archived classes or to mix up class names, these tests could stay green.

I add a rowsOf helper to the fixture instead of loosening rows(), because the actor and year overload has its own meaning and the existing checks depend on it. The helper takes class ids, which keeps the cases short, and loads the records with getClass. That function opens its own ReadTx, so I collect the classes first and open the transaction for the rows afterwards. This way the test does not depend on nested read transactions. Building SchoolClass values by hand would also work, but they could drift from what the school actually stores.

The cases follow the header's wording. rowsOf({ "c7b" }) must give a3 and a4, because a4 is archived as a student and reading rows applies no status filter. rowsOf({ "c6a" }) gives a5, rowsOf({ "c8x" }) gives a6, and c7a together with c6a gives a1, a2 and a5. An empty choice gives no row, which guards against an empty list of classes being read as no restriction at all. I compare through sortedIds, since the header promises no order for these rows.

Ids alone would not show that the class details are filled in, so I also look at the single row of c8x: className "8e A", classOrder 2 and displayName "SOW Kadiatou". The value 2 is useful here because StudentRow defaults classOrder to 999, so a field left unfilled fails the check. A search for "kadiatou" over the same rows must return a6, which shows that the row's search key is built on this path too. The opening comment has to change as well, because it would no longer be true that each test starts from rows().

@@ -1,8 +1,9 @@
 /*
  * Checks the student list page: rows are read for a school year and an actor through studentRows,
  * then filtered, counted, sorted and paged by filterRows, passesFilters, filterCounts, sortRows
- * and shownRows. The StudentList fixture writes six students and each test starts from rows(),
- * which reads year y25 as the fixture's actor. idsOf keeps the order of the rows for the sorting
+ * and shownRows. The StudentList fixture writes six students. Tests start from rows(), which reads
+ * year y25 as the fixture's actor, or from rowsOf(), which hands the classes themselves to
+ * studentRowsOf. idsOf keeps the order of the rows for the sorting
  * checks, while sortedIds turns a result into a set for the filtering checks. With no status
  * filter set, archived rows are left out, so a4 only appears when Archive is chosen or a dimension
  * is counted without the status filter.
@@ -61,6 +62,17 @@
     }
 
     std::vector<StudentRow> rows() { return rows(ctx.actor); }
+
+    // The rows of the classes named, with no actor or year involved. getClass opens a transaction of
+    // its own, so the classes are read before the one for the rows.
+    std::vector<StudentRow> rowsOf(const Ids& classIds)
+    {
+        std::vector<SchoolClass> classes;
+        for (const auto& id : classIds)
+            classes.push_back(getClass(id));
+        ReadTx read(*school.store);
+        return studentRowsOf(read, classes);
+    }
 };
 
 // Keeps the row order; used where the order itself is under test.
@@ -97,6 +109,33 @@
     EXPECT_EQ(sortedIds(rows(Actor { "u-prof", "M. Keïta", "enseignant" })), (Ids { "a3", "a4" }));
     EXPECT_EQ(sortedIds(rows(ctx.actor, "y24")), (Ids { "a5" }));
     EXPECT_TRUE(rows(ctx.actor, "y23").empty());
+}
+
+// Given the classes themselves, the rows are theirs whatever the year and even when the class is
+// archived, and every status is kept. The row of c8x carries that class's name and order.
+TEST_F(StudentList, RowsOfGivenClassesIgnoreTheYearAndArchiving)
+{
+    struct Case {
+        const char* what;
+        Ids classIds;
+        Ids expected;
+    };
+    const Case cases[] = {
+        { "one class with its archived student", { "c7b" }, { "a3", "a4" } },
+        { "a class of last year", { "c6a" }, { "a5" } },
+        { "an archived class", { "c8x" }, { "a6" } },
+        { "classes of two years", { "c7a", "c6a" }, { "a1", "a2", "a5" } },
+        { "no class", {}, {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sortedIds(rowsOf(c.classIds)), c.expected) << c.what;
+
+    auto archivedClass = rowsOf({ "c8x" });
+    ASSERT_EQ(archivedClass.size(), 1u);
+    EXPECT_EQ(archivedClass[0].className, "8e A");
+    EXPECT_EQ(archivedClass[0].classOrder, 2);
+    EXPECT_EQ(archivedClass[0].displayName, "SOW Kadiatou");
+    EXPECT_EQ(sortedIds(filterRows(archivedClass, { .query = "kadiatou" })), (Ids { "a6" }));
 }
 
 // Designated initialisers set only the filters under test. An empty StudentFilters hides archived
